The renderer tests do more work than their checks need when they inspect pixels. The same boxes of a rendered image are scanned two or three times, once per colour question. Each step of a scan also repeats floating-point bounds arithmetic and an index calculation. The written PNG is read back one character at a time.

Make pixel counting and PNG reading cheaper, so that checks over larger boxes stay affordable in unoptimised and sanitizer builds. What is asserted about the rendered output must stay as strict as today, and the counting itself should be covered by a test with known pixels.

The inner loop that matters in these tests is count. It visits every pixel of a box and tests it against one channel mask. For each pixel it converts x to double, adds box.origin.x to box.size.width again, compares the two, and calls image.pixel(x, y), which multiplies y by the width and adds x. An optimiser may remove some of that. Tests, however, are often built without optimisation or with sanitizers, and there each of those steps is really paid for.

The larger waste is in how count is called. It answers one question per pass, so a check that needs two answers about a box scans the box twice. In the cell test, upper is 250 by 40, which is 10,000 pixels, and it is scanned once for any ink and once for colour. The lower box has the same size and is scanned three times, because its blue count is computed in the EXPECT_TRUE and again in the EXPECT_EQ. That makes 50,000 pixel reads for two boxes that hold 20,000 pixels between them.

The label check has the same shape on a smaller scale: one pass over label->frame() for any ink, then another for green or blue. These are not large absolute costs, and I do not want to claim a dramatic saving. The cost does grow with both the box and the number of questions, though, and the second factor is easy to remove.

So I want a single pass that takes several masks and returns one count per mask. I call it countEach. It takes the masks as a reference to an array of N words, so the compiler deduces N from a braced list, and it returns a std::array<int, N>. Call sites can then unpack the result with structured bindings, so each number gets a name where it is used.

One alternative is to keep count as it is and only store its results in variables. That would remove the duplicate blue scan of lower, but any ink and blue would still need separate passes over the same pixels. Another is a struct with fixed fields for any, colour and blue. That ties the helper to today's questions, whereas a list of masks keeps the flexibility that the channels parameter gives now.

Within the pass, I compute the bounds once as integers and take each row as a subspan of image.pixels(). Image documents its rows as packed from the top with a stride of width() * 4 bytes, so the word at column left of row y sits at y * width() + left. The row offset is therefore calculated once per row instead of once per pixel, and the inner loop is a plain walk over words.

The bounds need care, because the present loops compare an int with a double. They start at the truncated origin and continue while the coordinate is below origin plus size. With integer bounds the equivalent exclusive end is the ceiling of that sum. Take Rect(0.5, 0.5, 2, 1): today x runs over 0, 1 and 2, because 2 is below 2.5, and y runs over 0 and 1, because 1 is below 1.5. With std::ceil the ends become 3 and 2, so the same six pixels are visited. Plain truncation of the end would lose a column and a row.

A box of zero width at a whole-number x gives an empty subspan and a count of zero, as the present loop does. A negative width would turn into a huge subspan length, but a box of negative size has no meaning for these checks, so I do not add a guard for it. A box that reaches outside the image is already invalid today, because Image::pixel requires both coordinates to be inside.

A fully transparent pixel is the word 0, and no mask can match it. The pass can skip such a pixel before it looks at the masks. Text leaves much of its box transparent, so this shortcut probably applies to most pixels in the label and cell boxes, and it cannot change any count.

I keep count as a thin wrapper that asks countEach for any channel, because checks that ask only whether a box is blank read best that way. Its channels parameter goes, since every check that needs a particular mask now asks for all its masks together. The masks get names, because a bare 0xffff next to kBlue, which includes alpha, is easy to misread.

In the cell test, the last check adds the colour count of upper to the difference between all ink and blue in lower, and expects zero. Any pixel with blue also has ink, so that difference cannot be negative, and neither can the colour count. The sum is zero exactly when both parts are zero. I can therefore state them as two expectations, upperColour equal to 0 and lowerInk equal to lowerBlue, with the same strictness. The two thresholds of more than 50 also become separate expectations, so a failure shows which number is wrong.

The PNG is the other per-element path. Today the bytes are collected through istreambuf_iterator, which steps the stream buffer for every char, while the vector grows because the length is not known in advance. The test has already asserted that writePng succeeded, so the file exists and std::filesystem::file_size gives its length. One allocation and one read are then enough. I assert that the read succeeded, so a short read fails there and not later as a puzzling decode error.

Dropping the iterator loop makes the iterator header unnecessary. The file does use std::ranges::equal and std::array, and I do not want those to depend on what another header happens to pull in, so I include algorithm and array directly, along with cmath for std::ceil and filesystem for file_size.

Since every colour count now rests on countEach, it deserves a test that does not involve the renderer. A 4 by 3 image made with fromPixels is enough: clear, red, green and blue in the first row; blue, half-transparent black, clear and white in the second; four reds in the third. Over the whole image the counts are 10 for any channel, 9 for any colour, 4 for green or blue and 3 for blue. The present count gives the same four numbers, but it needs four calls and 48 pixel reads, where the new pass reads 12.

The half-transparent black pixel is the useful one in that image, because it counts as ink but not as colour, which is the distinction the cell test relies on for its black text. The test should also cover a box that starts away from the left edge, to catch a wrong row offset, then the fractional box above, where the counts are 4, 3, 2 and 1, and an empty box. Those cases pin down both the arithmetic and the bounds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "ovix/platform/Button.hpp"
 #include "ovix/platform/ImageDecoding.hpp"
@@ -18,16 +21,32 @@
 
 constexpr std::uint32_t kClear = 0, kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
-// Pixels within `box` with any of `channels` (0xAARRGGBB) inked.
-int count(const gfx::Image& image, Rect box, std::uint32_t channels = 0xffffffff) {
-  int found = 0;
-  for (int y = int(box.origin.y); y < box.origin.y + box.size.height; ++y) {
-    for (int x = int(box.origin.x); x < box.origin.x + box.size.width; ++x) {
-      found += (image.pixel(x, y) & channels) != 0;
+// Channels to look for ink in, 0xAARRGGBB.
+constexpr std::uint32_t kAnyChannel = 0xffffffff, kAnyColour = 0x00ffffff,
+                        kGreenOrBlue = 0x0000ffff, kBlueChannel = 0x000000ff;
+
+// For each of `masks`, the pixels within `box` with any of its channels inked.
+// One pass over the box answers for all the masks.
+template <std::size_t N>
+std::array<int, N> countEach(const gfx::Image& image, Rect box, const std::uint32_t (&masks)[N]) {
+  const int left = int(box.origin.x), top = int(box.origin.y);
+  // A pixel the box covers in part counts too.
+  const int right = int(std::ceil(box.origin.x + box.size.width));
+  const int bottom = int(std::ceil(box.origin.y + box.size.height));
+  std::array<int, N> found{};
+  for (int y = top; y < bottom; ++y) {
+    const auto row = image.pixels().subspan(static_cast<std::size_t>(y) * image.width() + left,
+                                            static_cast<std::size_t>(right - left));
+    for (const std::uint32_t pixel : row) {
+      if (pixel == kClear) continue;  // no mask matches it
+      for (std::size_t i = 0; i < N; ++i) found[i] += (pixel & masks[i]) != 0;
     }
   }
   return found;
 }
+
+// Pixels within `box` with any ink at all.
+int count(const gfx::Image& image, Rect box) { return countEach(image, box, {kAnyChannel})[0]; }
 
 void expectPixels(const gfx::Image& image,
                   std::initializer_list<std::array<std::uint32_t, 3>> probes) {
@@ -49,6 +68,24 @@
       gfx::Image::fromPixels(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
   view->setContentMode(mode);
   return view;
+}
+
+// The other tests rest on these counts.
+TEST(RendererTest, InkIsCountedForSeveralMasksAtOnceWithinTheBox) {
+  const auto image = gfx::Image::fromPixels(4, 3,
+                                            {kClear, kRed, kGreen, kBlue,             //
+                                             kBlue, 0x80000000u, kClear, 0xffffffffu,  //
+                                             kRed, kRed, kRed, kRed});
+  ASSERT_TRUE(image);
+  const auto tally = [&image](Rect box) {
+    return countEach(*image, box, {kAnyChannel, kAnyColour, kGreenOrBlue, kBlueChannel});
+  };
+  EXPECT_EQ(tally(Rect(0, 0, 4, 3)), (std::array<int, 4>{10, 9, 4, 3}));
+  EXPECT_EQ(tally(Rect(1, 0, 2, 2)), (std::array<int, 4>{3, 2, 1, 0}));
+  // Columns 0 to 2 of rows 0 and 1, each covered at least in part.
+  EXPECT_EQ(tally(Rect(0.5, 0.5, 2, 1)), (std::array<int, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(tally(Rect(1, 1, 0, 2)), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(count(*image, Rect(0, 0, 4, 3)), 10);
 }
 
 TEST(RendererTest, DrawsViewsBackToFrontInTheirSuperviewsCoordinatesAndWritesThemAsPng) {
@@ -89,16 +126,19 @@
                 count(*image, Rect(0, 0, 10, 10)),
             0);
   // The label's text, invalid byte and all, in red only: no green or blue.
-  EXPECT_GT(count(*image, label->frame()), 100);
-  EXPECT_EQ(count(*image, label->frame(), 0xffff), 0);
+  const auto [labelInk, labelNotRed] =
+      countEach(*image, label->frame(), {kAnyChannel, kGreenOrBlue});
+  EXPECT_GT(labelInk, 100);
+  EXPECT_EQ(labelNotRed, 0);
   EXPECT_FALSE(render(*make<View>(Rect(0, 0, 0.4, 10))));
   EXPECT_FALSE(render(*make<View>(Rect(0, 0, 10, gfx::Image::kMaxSide + 1))));
 
   test::TemporaryDirectory folder;
   const std::string path = (folder.path() / "tree.png").string();
   ASSERT_FALSE(gfx::writePng(*image, path));
+  std::vector<char> bytes(std::filesystem::file_size(path));
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
   const auto decoded = gfx::decodeImage(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::ranges::equal(decoded->pixels(), image->pixels()));
@@ -125,9 +165,13 @@
       {{15, 20, kGreen}, {54, 59, kGreen}, {14, 40, kClear}, {15, 19, kClear}, {55, 40, kClear}});
   EXPECT_EQ(count(*image, Rect(55, 0, 15, 80)), 0);
   const Rect upper(70, 0, 250, 40), lower(70, 40, 250, 40);
-  EXPECT_TRUE(count(*image, upper) > 50 && count(*image, lower, 0xff) > 50);
+  const auto [upperInk, upperColour] = countEach(*image, upper, {kAnyChannel, kAnyColour});
+  const auto [lowerInk, lowerBlue] = countEach(*image, lower, {kAnyChannel, kBlueChannel});
+  EXPECT_GT(upperInk, 50);
+  EXPECT_GT(lowerBlue, 50);
   // No colour above; nothing but blue below.
-  EXPECT_EQ(count(*image, upper, 0xffffff) + count(*image, lower) - count(*image, lower, 0xff), 0);
+  EXPECT_EQ(upperColour, 0);
+  EXPECT_EQ(lowerInk, lowerBlue);
 
   // A frame of the host's own is kept.
   cell->imageView()->setFrame(Rect(280, 10, 30, 30));
